The expense picture promises more than its tests check. It can be limited to one place, puts equal totals in name order, leaves out a detail that comes to exactly zero, keeps a caller-chosen number of details, and fails in Chinese when the rest is too large to hold. The tests should pin these rules down, the place, zero and name-order rules on both the file and the server, so that a wrong figure or order in the picture cannot slip through. The text form used to compare detail totals should also be written once instead of three times. Existing checks must stay as strict as they are.

The expense picture is checked today by reading one month of zhichu entries through DetailPictureOfPeriod and comparing the largest details as text. That check is good for the main shape: eight details, largest first, then a rest. However, the call there passes no place and uses the default number of kept details, and the expected totals, from 115 down to 40, are all different.

The header promises more than that. DetailPictureOfPeriod takes an optional place, equal totals are ordered by name, and a detail whose total is at or below zero is counted in leftOut. PictureOfDetails takes a keep parameter and is documented to fail in Chinese when a sum is too large to hold. Each of these rules could break without the present picture check noticing.

The place is the rule I care about most. If the place were dropped on the way from the picture to the grouped sums, a user looking at one card would see the whole household's spending, and nothing would look broken. The detail totals already have a per-place check through the details lambda, but that lambda calls DetailTotalsOfPeriod and not the picture, so it does not protect the picture.

For the place I put ten details on a card, worth 10 to 100 yuan, by adding them and then setting zhanghu on all rows present. After that I add 500 yuan to 明细01 and a refund of 5 yuan, which stay in the safe. The overlap on 明细01 is deliberate, because it makes the three answers differ in order as well as in amount.

On the card, the eight largest run from 明细10 at 100 down to 明细03 at 30, and the rest is 20 + 10 = 30 under 其他（2项）, with nothing left out. In the safe, only 明细01 at 500 remains and the refund is left out. Without a place, 明细01 leads with 510, 明细04 at 40 becomes the eighth, and the rest is 30 + 20 = 50. A lost place argument would give the third answer for all three reads, so the card and safe checks would both fail.

The second database test covers the zero total and the tie. A deposit of 20 yuan paid on the first day and returned on the last sums to exactly 0, so it must raise leftOut to 1 and not appear. This separates "above zero" from "not negative", which a refund larger than the spending cannot do. Three details of 20 yuan are stored out of name order and must come back as 明细01, 明细02, 明细03 after 明细04 at 30. I use numbered names because digits sort the same way under any reasonable collation, while ordering Chinese words could depend on the engine.

The same test reads the shouru picture of the month as well. The type is a parameter of the function, and the one income entry should stand alone there, with nothing left out. That also shows that the zero deposit, which is a zhichu detail, is not counted against income.

Both of these tests belong in LedgerTotalsOnBothEngines, because the sums and the place filter go through SQL on SQLite and PostgreSQL. The grouping itself takes a plain list, so opening a household for it would add nothing. I therefore give PictureOfDetails a small suite of its own using TEST and lists built in the test. The comment at the top says that the remaining tests run on the fixture's household, so it has to mention this exception.

The keep parameter is easiest to see with five details of 10 to 50 yuan given in mixed order. Keeping two gives 50 and 40 with a rest of 30 + 20 + 10 = 60 for three details, and keeping three leaves a rest of 30 for two. Keeping four would leave a single detail, so all five appear under their own names and there is no rest. Keeping five or six must give that same list, which guards the step from "one remaining" to "none remaining".

A tie exactly at the cut needs its own case, since there the name decides which detail is shown and which disappears into the rest. With 明细03, 明细01 and 明细02 all at 20, 明细04 at 10 and two kept, the picture must show 明细01 and 明细02, and the rest must be 20 + 10 = 30. An implementation that sorts by total alone could keep 明细03 instead, because it comes first in the list.

Details at or below zero must also be gone before the cut is made. Given positive totals of 20, 10 and 5 together with a 0 and a -30, keeping two should show all three positive ones, because only one remains after the kept two. If the zero or the refund were counted among the remaining details, a rest would appear. I also check a list with no positive total at all and an empty list: both give an empty picture without failing, but leftOut is 2 for the first and 0 for the second.

For the overflow I use three totals of 9e18 units and keep one. The rest would then be 1.8e19 units, beyond the signed 64-bit count inside Money, so the call must fail. I do not know the exact wording from the header, so I do not fix a phrase. I check that the message contains at least one Han character and does not contain "overflow", which is what "fails in Chinese" promises. This needs std::any_of and therefore the algorithm header.

These cases would repeat the loop that turns a DetailTotal into "detail=amount" many more times, and it already stands in three places. I move it into one free function, DetailLines, which keeps the order of the list it is given. A total of 115 for 明细11 reads 明细11=￥115.00 before and after. The function must not sort, because the picture's order is part of what is tested, so the two reads that do not care about order go on sorting their own copy.

A parameterised table for the grouping cases would be an alternative, but each case checks a different mix of largest, rest and leftOut, and the expected values read better next to their reason. I guard each picture with ASSERT_TRUE before using it, since reading the value of a failed Result would dereference an empty optional. The rest gets the same guard where one is expected.

@@ -4,8 +4,9 @@
  * yuan as units. The fixture's totals wraps TotalsOfPeriod so that a failed read is reported but
  * the test keeps running with empty figures. The tests that run on both engines reuse this fixture
  * through LedgerTotalsOnBothEngines; the rest, including the query-plan checks, run on the
- * fixture's own household only. Expected figures are written in yuan and compared as Money values
- * or as formatted text.
+ * fixture's own household only. The exception is PictureOfDetailsTest, which groups lists built in
+ * the test itself and opens no household. Expected figures are written in yuan and compared as
+ * Money values or as formatted text.
  */
 #include "ledger/LedgerTotals.h"
 #include "support/TestEngine.h"
@@ -15,7 +16,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The details as "detail=amount" text, in the order given. Checks that do not depend on the order sort
+// the result themselves.
+QStringList DetailLines(const QList<DetailTotal>& totals) {
+    QStringList lines;
+    for (const DetailTotal& t : totals)
+        lines.append(t.detail + QLatin1Char('=') + t.total.format());
+    return lines;
+}
+
+// One detail's total in whole yuan, for the lists given to PictureOfDetails.
+DetailTotal DetailOfYuan(const char* detail, qint64 yuan) {
+    return {QString::fromUtf8(detail), Money::fromYuan(yuan)};
+}
 
 class LedgerTotalsTest : public ::testing::Test {
   protected:
@@ -131,9 +148,7 @@
     const auto details = [&](std::optional<qint64> place) {
         const Result<QList<DetailTotal>> read =
             DetailTotalsOfPeriod(db, first, last, QStringLiteral("zhichu"), place);
-        QStringList shown;
-        for (const DetailTotal& t : read.value())
-            shown.append(t.detail + QLatin1Char('=') + t.total.format());
+        QStringList shown = DetailLines(read.value());
         shown.sort();
         return shown;
     };
@@ -186,9 +201,7 @@
     const Result<DetailPicture> picture =
         DetailPictureOfPeriod(db, QDate(2007, 1, 1), QDate(2007, 1, 31), QStringLiteral("zhichu"));
     ASSERT_TRUE(picture.isOk()) << picture.error().toStdString();
-    QStringList largest;
-    for (const DetailTotal& t : picture->largest)
-        largest.append(t.detail + QLatin1Char('=') + t.total.format());
+    const QStringList largest = DetailLines(picture->largest);
     // 明细11 leads with 110 + 5 = 115, then 100 down to 40 for 明细10 to 明细04.
     EXPECT_EQ(largest, QStringList({"明细11=￥115.00", "明细10=￥100.00", "明细09=￥90.00", "明细08=￥80.00",
                                     "明细07=￥70.00", "明细06=￥60.00", "明细05=￥50.00", "明细04=￥40.00"}));
@@ -211,6 +224,77 @@
     // A period with no entries gives an empty list of largest details, not a failure.
     EXPECT_TRUE(DetailPictureOfPeriod(db, QDate(2008, 1, 1), QDate(2008, 1, 31), QStringLiteral("zhichu"))
                     ->largest.isEmpty());
+}
+
+// The picture of one place is made of that place's entries alone; without a place, of every entry.
+TEST_P(LedgerTotalsOnBothEngines, OnePlacesPictureIsItsEntriesAlone) {
+    const qint64 safe =
+        th.scalar(QStringLiteral("select id from zhangwubiao where leibie='xianjin'")).toLongLong();
+    const qint64 card = th.addBankCard(QStringLiteral("招商银行"), 0);
+    // Ten details worth 10 to 100, all moved to the card; what is added afterwards stays in the safe.
+    for (int i = 1; i <= 10; ++i) {
+        add("zhichu", QStringLiteral("明细%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), i * 10,
+            "2007-01-10");
+    }
+    th.exec(QStringLiteral("update shouzhibiao set zhanghu=%1").arg(card));
+    add("zhichu", "明细01", 500, "2007-01-11");
+    add("zhichu", "退货", -5, "2007-01-12");
+    QSqlDatabase db = th.database.connection();
+    const auto pictureOf = [&](std::optional<qint64> place) {
+        return DetailPictureOfPeriod(db, QDate(2007, 1, 1), QDate(2007, 1, 31), QStringLiteral("zhichu"),
+                                     place);
+    };
+
+    const Result<DetailPicture> onCard = pictureOf(card);
+    ASSERT_TRUE(onCard.isOk()) << onCard.error().toStdString();
+    EXPECT_EQ(DetailLines(onCard->largest),
+              QStringList({"明细10=￥100.00", "明细09=￥90.00", "明细08=￥80.00", "明细07=￥70.00",
+                           "明细06=￥60.00", "明细05=￥50.00", "明细04=￥40.00", "明细03=￥30.00"}));
+    ASSERT_TRUE(onCard->rest.has_value());
+    EXPECT_EQ(DetailLines({*onCard->rest}), QStringList({"其他（2项）=￥30.00"}));
+    EXPECT_EQ(onCard->leftOut, 0);
+
+    const Result<DetailPicture> inSafe = pictureOf(safe);
+    ASSERT_TRUE(inSafe.isOk()) << inSafe.error().toStdString();
+    EXPECT_EQ(DetailLines(inSafe->largest), QStringList({"明细01=￥500.00"}));
+    EXPECT_FALSE(inSafe->rest.has_value());
+    EXPECT_EQ(inSafe->leftOut, 1);
+
+    // Both places together: 明细01 comes to 10 + 500 and leads, which pushes 明细03 into the rest.
+    const Result<DetailPicture> every = pictureOf(std::nullopt);
+    ASSERT_TRUE(every.isOk()) << every.error().toStdString();
+    EXPECT_EQ(DetailLines(every->largest),
+              QStringList({"明细01=￥510.00", "明细10=￥100.00", "明细09=￥90.00", "明细08=￥80.00",
+                           "明细07=￥70.00", "明细06=￥60.00", "明细05=￥50.00", "明细04=￥40.00"}));
+    ASSERT_TRUE(every->rest.has_value());
+    EXPECT_EQ(DetailLines({*every->rest}), QStringList({"其他（2项）=￥50.00"}));
+    EXPECT_EQ(every->leftOut, 1);
+}
+
+// A detail whose entries cancel out is left out like a refund, and equal totals stand in name order.
+TEST_P(LedgerTotalsOnBothEngines, ThePictureLeavesOutAZeroTotalAndOrdersEqualOnesByName) {
+    add("zhichu", "押金", 20, "2007-01-01");
+    add("zhichu", "押金", -20, "2007-01-31");
+    add("zhichu", "明细03", 20, "2007-01-02");
+    add("zhichu", "明细01", 15, "2007-01-03");
+    add("zhichu", "明细01", 5, "2007-01-04");
+    add("zhichu", "明细04", 30, "2007-01-05");
+    add("zhichu", "明细02", 20, "2007-01-06");
+    add("shouru", "工资", 3000, "2007-01-07");
+    QSqlDatabase db = th.database.connection();
+    const Result<DetailPicture> spent =
+        DetailPictureOfPeriod(db, QDate(2007, 1, 1), QDate(2007, 1, 31), QStringLiteral("zhichu"));
+    ASSERT_TRUE(spent.isOk()) << spent.error().toStdString();
+    EXPECT_EQ(DetailLines(spent->largest),
+              QStringList({"明细04=￥30.00", "明细01=￥20.00", "明细02=￥20.00", "明细03=￥20.00"}));
+    EXPECT_FALSE(spent->rest.has_value());
+    EXPECT_EQ(spent->leftOut, 1);
+    // The picture of the income knows nothing of the expenses, the cancelled deposit included.
+    const Result<DetailPicture> earned =
+        DetailPictureOfPeriod(db, QDate(2007, 1, 1), QDate(2007, 1, 31), QStringLiteral("shouru"));
+    ASSERT_TRUE(earned.isOk()) << earned.error().toStdString();
+    EXPECT_EQ(DetailLines(earned->largest), QStringList({"工资=￥3000.00"}));
+    EXPECT_EQ(earned->leftOut, 0);
 }
 
 TAMBERLO_ON_BOTH_ENGINES(LedgerTotalsOnBothEngines);
@@ -299,9 +383,7 @@
     const Result<QList<DetailTotal>> d = DetailTotalsOfPeriod(th.database.connection(), QDate(2007, 1, 1),
                                                               QDate(2007, 1, 31), QStringLiteral("zhichu"));
     ASSERT_TRUE(d.isOk());
-    QStringList shown;
-    for (const DetailTotal& t : d.value())
-        shown.append(t.detail + QLatin1Char('=') + t.total.format());
+    QStringList shown = DetailLines(d.value());
     shown.sort();
     EXPECT_EQ(shown, QStringList({"午饭=￥45.00", "房租=￥1200.00"}));
     // There is no shouru entry in January 2008, so the result is an empty list, not an error.
@@ -353,4 +435,81 @@
     }
 }
 
+TEST(PictureOfDetailsTest, KeepsAsManyDetailsAsAsked) {
+    const QList<DetailTotal> totals = {DetailOfYuan("明细01", 10), DetailOfYuan("明细04", 40),
+                                       DetailOfYuan("明细02", 20), DetailOfYuan("明细05", 50),
+                                       DetailOfYuan("明细03", 30)};
+    const Result<DetailPicture> two = PictureOfDetails(totals, 2);
+    ASSERT_TRUE(two.isOk()) << two.error().toStdString();
+    EXPECT_EQ(DetailLines(two->largest), QStringList({"明细05=￥50.00", "明细04=￥40.00"}));
+    ASSERT_TRUE(two->rest.has_value());
+    EXPECT_EQ(DetailLines({*two->rest}), QStringList({"其他（3项）=￥60.00"}));
+    const Result<DetailPicture> three = PictureOfDetails(totals, 3);
+    ASSERT_TRUE(three.isOk()) << three.error().toStdString();
+    ASSERT_TRUE(three->rest.has_value());
+    EXPECT_EQ(DetailLines({*three->rest}), QStringList({"其他（2项）=￥30.00"}));
+    // Keeping four would leave a rest of one, so the fifth keeps its name, as when five or six are kept.
+    for (const int keep : {4, 5, 6}) {
+        const Result<DetailPicture> all = PictureOfDetails(totals, keep);
+        ASSERT_TRUE(all.isOk()) << keep;
+        EXPECT_EQ(DetailLines(all->largest),
+                  QStringList({"明细05=￥50.00", "明细04=￥40.00", "明细03=￥30.00", "明细02=￥20.00",
+                               "明细01=￥10.00"}))
+            << keep;
+        EXPECT_FALSE(all->rest.has_value()) << keep;
+    }
+}
+
+// Three equal totals compete for two places: the names decide which one goes into the rest.
+TEST(PictureOfDetailsTest, ATieAtTheCutIsDecidedByName) {
+    const Result<DetailPicture> picture =
+        PictureOfDetails({DetailOfYuan("明细03", 20), DetailOfYuan("明细01", 20), DetailOfYuan("明细04", 10),
+                          DetailOfYuan("明细02", 20)},
+                         2);
+    ASSERT_TRUE(picture.isOk()) << picture.error().toStdString();
+    EXPECT_EQ(DetailLines(picture->largest), QStringList({"明细01=￥20.00", "明细02=￥20.00"}));
+    ASSERT_TRUE(picture->rest.has_value());
+    EXPECT_EQ(DetailLines({*picture->rest}), QStringList({"其他（2项）=￥30.00"}));
+}
+
+TEST(PictureOfDetailsTest, DetailsAtOrBelowZeroAreOutBeforeTheCut) {
+    // Of the three positive details one remains after the two kept, so there is no rest; the zero and
+    // the refund must not turn it into one.
+    const Result<DetailPicture> mixed =
+        PictureOfDetails({DetailOfYuan("明细01", 10), DetailOfYuan("押金", 0), DetailOfYuan("退货", -30),
+                          DetailOfYuan("明细02", 20), DetailOfYuan("明细03", 5)},
+                         2);
+    ASSERT_TRUE(mixed.isOk()) << mixed.error().toStdString();
+    EXPECT_EQ(DetailLines(mixed->largest),
+              QStringList({"明细02=￥20.00", "明细01=￥10.00", "明细03=￥5.00"}));
+    EXPECT_FALSE(mixed->rest.has_value());
+    EXPECT_EQ(mixed->leftOut, 2);
+
+    const Result<DetailPicture> nothingSpent =
+        PictureOfDetails({DetailOfYuan("押金", 0), DetailOfYuan("退货", -30)});
+    ASSERT_TRUE(nothingSpent.isOk()) << nothingSpent.error().toStdString();
+    EXPECT_TRUE(nothingSpent->largest.isEmpty());
+    EXPECT_FALSE(nothingSpent->rest.has_value());
+    EXPECT_EQ(nothingSpent->leftOut, 2);
+
+    const Result<DetailPicture> noDetails = PictureOfDetails(QList<DetailTotal>());
+    ASSERT_TRUE(noDetails.isOk()) << noDetails.error().toStdString();
+    EXPECT_TRUE(noDetails->largest.isEmpty());
+    EXPECT_EQ(noDetails->leftOut, 0);
+}
+
+TEST(PictureOfDetailsTest, ARestTooLargeToHoldFailsInChinese) {
+    // The two details after the one kept come to 1.8e19 units, beyond a signed 64-bit amount.
+    const Money huge = Money::fromUnits(9000000000000000000);
+    const QList<DetailTotal> totals = {
+        {QStringLiteral("甲"), huge}, {QStringLiteral("乙"), huge}, {QStringLiteral("丙"), huge}};
+    const Result<DetailPicture> tooLarge = PictureOfDetails(totals, 1);
+    ASSERT_FALSE(tooLarge.isOk());
+    const QString& message = tooLarge.error();
+    EXPECT_FALSE(message.contains(QStringLiteral("overflow"))) << message.toStdString();
+    EXPECT_TRUE(std::any_of(message.begin(), message.end(),
+                            [](QChar c) { return c.script() == QChar::Script_Han; }))
+        << message.toStdString();
+}
+
 }  // namespace
